A language file that starts with a UTF-16 byte order mark is parsed as if it were UTF-8, which yields misleading complaints about individual lines. ParseTextSource should instead report once that the file is UTF-16 and which byte order it has, so the translator knows to save it again as UTF-8.

ParseTextSource knows one byte order mark, the UTF-8 one, and sets start to 3 to step over it. With any other beginning, start stays 0 and the loop cuts content at each '\n' byte. The text sources are meant to be UTF-8, but spreadsheets and editors often save tab-separated text as UTF-16, and such a file goes into the loop like any other. The real fault is one wrong setting when saving, yet the parser can only describe it line by line.

Take a little-endian file that starts with FF FE and holds one row with id 0. The tab and the newline are still found, as the bytes 09 and 0A, but each has a zero byte next to it. The id field therefore arrives as 00 30 00, and it is probably refused as not being a 32-bit decimal, although the message looks on screen as if it quoted a plain 0. The zero byte after the last newline then forms a line of its own. Under the new lines the same content named x.tsv gives a single message, "x.tsv:1: the file is UTF-16 little-endian, not UTF-8; save it as UTF-8", and no rows. A file starting with FE FF gets the same message with big-endian.

I prefer refusing the file to converting it. The format is documented as UTF-8, and a silent conversion would let a second encoding into the sources. I test only the mark, because guessing from zero bytes could misjudge a UTF-8 file with a stray NUL. UTF-16 without a mark therefore keeps its present treatment. The message uses line 1, so it keeps the documented form of name, line and text.

Empty content is safe, since comparing from position 0 is valid and matches neither mark. A file with the UTF-8 mark still starts at 3. Little-endian UTF-32 begins with the same two bytes, so it is called UTF-16, but the advice to save as UTF-8 still holds. The check against English probably still lists the keys that such a file lacks, because rows is empty. Tests should pin one error and no rows for each byte order, and that content with the UTF-8 mark still parses.

@@ -121,6 +121,14 @@
     return fields;
 }
 
+// The encoding named by a UTF-16 byte order mark at the start of the content, or nullptr when there
+// is no such mark. UTF-16 without a mark is not recognised.
+const char* Utf16Encoding(const std::string& content) {
+    if (content.compare(0, 2, "\xFF\xFE") == 0) return "UTF-16 little-endian";
+    if (content.compare(0, 2, "\xFE\xFF") == 0) return "UTF-16 big-endian";
+    return nullptr;
+}
+
 std::string ReadWhole(const std::filesystem::path& path, bool& ok) {
     std::ifstream in(path, std::ios::binary);
     // ok turns false when the file cannot be opened, and again when reading fails partway.
@@ -165,6 +173,12 @@
     Key last;
     std::size_t start = 0;
     if (content.compare(0, 3, "\xEF\xBB\xBF") == 0) start = 3;
+    // Split into lines and fields byte by byte, UTF-16 would only give misleading messages about
+    // single lines, so the whole file is refused with one message that names the cause.
+    if (const char* encoding = Utf16Encoding(content)) {
+        result.errors.push_back(name + ":1: the file is " + encoding + ", not UTF-8; save it as UTF-8");
+        return result;
+    }
     int number = 0;
     while (start < content.size()) {
         std::size_t end = content.find('\n', start);
